The drag code in DragSupportWindow spells out two rules twice. The rule that a docked idea without a document is taken straight from the source window's dock is written once for the file dragged out and once for the drop on a window. The idea, return target and location of a starting drag are also recorded field by field twice, for a refused drag and for an accepted one. A change to one copy can easily miss the other. State each rule in one place. Screens, drops and dragged-out files must get exactly what they get today.

The dragged idea is looked up from two directions. The loader given to DragOutFilePromise runs when a destination wants a file, and afterLoadingDraggedIdea runs for a drop on a window. Both first ask whether the idea sits in the source window's dock without a document, and both call fetchDraggedIdea when it does not. The dock test has the same four parts in both places: the dragged document identifier is null, there is a docked idea, its identifier matches, and the dock's own document identifier is null.

This matters because fetchDraggedIdea alone is not a complete answer. It tries the open tree and then storage, and an idea docked without a document probably has no place in either. A future caller that goes straight to fetchDraggedIdea would miss the dock, and someone who adjusts the dock test would have to remember both copies. I therefore want the lookup function to own the whole order: dock, open tree, storage.

The second repetition is in startDragForEvent. The refused drag and the accepted drag each fill a DragInfoForIdea with the object type, the return target, the location and the two identifiers. The values come from the same arguments in both cases, although the accepted branch reads the identifiers back from mDraggedIdeaIdentifier and mDraggedDocIdentifier, which are set from the example view just before.

For the lookup, I give fetchDraggedIdea the source window as its first parameter, a pointer that may be null. The loader passes self.get(), which is null once the window is destroyed, so the dock is skipped and the lookup goes on to the open tree and storage, just as it does now. A file-local function is enough because it needs only currentDockedIdea and currentDockedDocIdentifier, which are public. A new private member would need a declaration in the class for no gain.

In afterLoadingDraggedIdea there is one more condition: a drag from outside the application must not consult the dock. I keep fromApplication there and pass a null window when it is false. That check concerns the target's record, which the lookup has no reason to know. It is probably redundant, since a file from outside should have no source window, but dropping it would rest on an invariant kept elsewhere, and this work is only about the repetition.

For the record, I add describeIdeaDrag, which fills a DragInfoForIdea passed by reference. Returning a record by value would read slightly better, but the accepted drag keeps its record in a shared_ptr and the refused one is a local variable. Filling in place suits both and does not depend on how the record type copies. The function accepts a null example view and then leaves both identifiers untouched, because the refused branch can be reached without a view.

There is one real difference between the two copies, and it must survive. The refused record sets source to ThisWindow, while the accepted branch sets no source on mDragSourceInfo at all. If the shared function set it, the record of an accepted drag could carry a different value than today, and a screen might react to that. So the function leaves source alone, its comment says so, and the refused branch still sets ThisWindow itself.

Take an idea with identifier "A" dragged from a dock, where both document identifiers are null. At present the loader finds the docked idea, calls loaded with it and returns. Under the new lines the loader calls fetchDraggedIdea with the window, the same four conditions hold, and loaded receives the same docked idea. If the dragged document identifier is "D" instead, the first condition fails in both versions and the lookup moves on to ideaOfOpenTree("A", "D"). An identifier that is empty but not null also fails the isNull test, before and after, so I keep isNull rather than isEmpty.

For the record, take a refused drag with no example view and a location of (10, 20). Today the screen gets an idea record with source ThisWindow, the given return target, that location and identifiers left at their defaults. The new lines give the same five results. With a view for idea "A" in document "D", both the refused and the accepted record carry "A" and "D", since the view supplies them directly in either branch.

Tests should pin the behaviour rather than the helper functions. One case drops a docked idea without a document and expects the very object held by the dock to reach the screen, and a second fulfils the file promise for the same idea. A third destroys the source window before the promise is fulfilled and expects the lookup to continue without a crash. For the records, a refused start with a view and one without should check the identifiers, return target, location and source. The existing drag tests should pass without change.

@@ -30,11 +30,30 @@
 // only a zero target from every other kind.
 constexpr quint64 OutsideFileReturnTarget = 1;
 
-// The dragged idea as its window shows it (an edit not stored yet, as on a full disk, goes
-// with it); from storage when no window has its document open.
-void fetchDraggedIdea(const QString& ideaIdentifier, const QString& docIdentifier,
-                      DragOutFilePromise::IdeaCompletion loaded)
-{
+// Fills what a record holds of a drag's start: the idea the example view shows (none without
+// a view), the return target and the location. The record's source is left to the caller.
+void describeIdeaDrag(DragInfoForIdea& info, const std::shared_ptr<IdeaView>& exampleIdeaView,
+                      const DragTarget& returnTarget, const Event& event)
+{
+    info.objectType = DragInfo::ObjectType::IdeaObject;
+    info.returnTarget = returnTarget;
+    info.location = event.locationInWindow();
+    if (exampleIdeaView) {
+        info.ideaIdentifier = exampleIdeaView->ideaIdentifier();
+        info.docIdentifier = exampleIdeaView->docIdentifier();
+    }
+}
+
+// The dragged idea: from the dock of the source window (may be null) when it is docked there
+// without a document; else as its window shows it (an edit not stored yet, as on a full disk,
+// goes with it); from storage when no window has its document open.
+void fetchDraggedIdea(const DragSupportWindow* sourceWindow, const QString& ideaIdentifier,
+                      const QString& docIdentifier, DragOutFilePromise::IdeaCompletion loaded)
+{
+    const IdeaPtr docked = sourceWindow ? sourceWindow->currentDockedIdea() : nullptr;
+    if (docIdentifier.isNull() && docked && docked->identifier() == ideaIdentifier &&
+        sourceWindow->currentDockedDocIdentifier().isNull())
+        return loaded(docked);
     if (IdeaPtr shown = IdeaEditingService::ideaOfOpenTree(ideaIdentifier, docIdentifier))
         return loaded(shown);
     PersistenceController::singleton().fetchIdea(ideaIdentifier, docIdentifier, std::move(loaded));
@@ -107,14 +126,8 @@
         // an answer that never comes.
         if (screen && !(mDelayDragEnding && mDragTargetSessionNumber != NoSession)) {
             DragInfoForIdea refused;
-            refused.objectType = DragInfo::ObjectType::IdeaObject;
+            describeIdeaDrag(refused, exampleIdeaView, returnTarget, event);
             refused.source = DragInfo::Source::ThisWindow;
-            refused.returnTarget = returnTarget;
-            refused.location = event.locationInWindow();
-            if (exampleIdeaView) {
-                refused.ideaIdentifier = exampleIdeaView->ideaIdentifier();
-                refused.docIdentifier = exampleIdeaView->docIdentifier();
-            }
             screen->dragOperationEndedWithResult(refused, DragResult::NotAccepted);
         }
         return;
@@ -124,11 +137,7 @@
     mDraggedDocIdentifier = exampleIdeaView->docIdentifier();
     mDraggedIdeaIdentifier = exampleIdeaView->ideaIdentifier();
     mDragSourceInfo = std::make_shared<DragInfoForIdea>();
-    mDragSourceInfo->objectType = DragInfo::ObjectType::IdeaObject;
-    mDragSourceInfo->returnTarget = returnTarget;
-    mDragSourceInfo->ideaIdentifier = mDraggedIdeaIdentifier;
-    mDragSourceInfo->docIdentifier = mDraggedDocIdentifier;
-    mDragSourceInfo->location = event.locationInWindow();
+    describeIdeaDrag(*mDragSourceInfo, exampleIdeaView, returnTarget, event);
 
     // The file a destination outside the application may ask for, made only then.
     const QString ideaIdentifier = mDraggedIdeaIdentifier;
@@ -137,14 +146,7 @@
     mDragOutPromise = std::make_shared<DragOutFilePromise>(
         mDragExampleView->representativeTitle(), docIdentifier,
         [self, ideaIdentifier, docIdentifier](DragOutFilePromise::IdeaCompletion loaded) {
-            DragSupportWindow* window = self.get();
-            const IdeaPtr docked = window ? window->currentDockedIdea() : nullptr;
-            if (docIdentifier.isNull() && docked && docked->identifier() == ideaIdentifier &&
-                window->currentDockedDocIdentifier().isNull()) {
-                loaded(docked);
-                return;
-            }
-            fetchDraggedIdea(ideaIdentifier, docIdentifier, std::move(loaded));
+            fetchDraggedIdea(self.get(), ideaIdentifier, docIdentifier, std::move(loaded));
         });
     std::shared_ptr<DragOutFilePromise> promise = mDragOutPromise;
     PromisedFileMimeData::Promise filePromise;
@@ -352,16 +354,11 @@
 {
     if (!loaded)
         return;
-    DragSupportWindow* from = mDragTargetSourceWindow.get();
+    // Only a drag of the application can come out of a dock.
     const bool fromApplication =
         !mDragTargetInfo || mDragTargetInfo->source != DragInfo::Source::OutsideApplication;
-    const IdeaPtr docked = from ? from->currentDockedIdea() : nullptr;
-    if (fromApplication && mDraggedDocIdentifier.isNull() && docked &&
-        docked->identifier() == mDraggedIdeaIdentifier && from->currentDockedDocIdentifier().isNull()) {
-        loaded(docked);
-        return;
-    }
-    fetchDraggedIdea(mDraggedIdeaIdentifier, mDraggedDocIdentifier, std::move(loaded));
+    fetchDraggedIdea(fromApplication ? mDragTargetSourceWindow.get() : nullptr, mDraggedIdeaIdentifier,
+                     mDraggedDocIdentifier, std::move(loaded));
 }
 
 // ---- Ending
